Make contact reports treat a collider made of several convex pieces or chain edges as one thing. Today, when one piece stops touching and another starts within the same solver step, game code gets an end report and a fresh begin report, although the two colliders stayed in touch. Something rolling over terrain then looks like a new impact. A begin report also carries the contact points of just the first piece. Such a handover should report nothing, and a begin report should draw on every piece that starts touching in that step, deepest point first. Pairs touching through a single piece must report as they do now.

Box2D creates contacts between fixtures and their child shapes, while game code is told about colliders. The bridge between the two is the `touching` map, which counts the live contacts of each pair of colliders. `BeginContact` buffers a report when the count goes from 0 to 1, and `EndContact` buffers one when it returns to 0. That works as long as the pieces of a collider overlap in time, so that the new piece is counted before the old one is given up.

Nothing guarantees that order. Within one step Box2D updates contacts one after the other, so the contact that ends may come before the contact that begins. The count then passes through 0 in the middle of the step, although the colliders touch both before and after it. The present code cannot tell this from a real separation, because it erases the map entry at once and remembers nothing about it.

Take a ball on a chain ground, touching edge 0 only, with a count of 1. In one step it rolls onto edge 1, and Box2D processes edge 0 first. Under the present lines the count drops to 0, the entry is erased and a `CollisionEnd` is buffered. Edge 1 then brings the count to 1 and buffers a `CollisionBegin`. If the ball moves at 4 units per second, that begin report has a relative speed of 4, so a reaction that looks for hard hits takes plain rolling for an impact.

With the new lines the entry survives until the solver step is over. The end report is buffered as before, and the pair keeps its index and the piece that ended. When edge 1 begins, the pair has 0 pieces, an end report from this step and a different piece, so that end report is marked `dropped` and no begin report is made. `CloseStep` removes dropped reports, and the ball's components hear nothing, which is right for a touch that went on.

The second weakness has the same cause. A further piece makes the count 2 and `BeginContact` returns at once, so the points come from whichever piece Box2D happened to process first. Suppose a two-piece collider lands with one point at (0, 0), separation -0.001, and another at (1, 0), separation -0.004. Today the report has `contactCount` 1 and the shallow point at (0, 0). Afterwards it has `contactCount` 2, with (1, 0) first and (0, 0) second.

A report has room for two points, so merging needs a rule for choosing among up to four. I keep the deepest point first, because it says most about the hit, and then the point farthest from it, because that shows the extent of the touch. Points within `b2_linearSlop` of the deepest are treated as the same place, so two pieces that meet at a shared vertex do not fill both slots with it. With three or more pieces the merge runs repeatedly on the two points kept so far. The deepest of all still survives, while the second point is only the farthest of those at hand.

Merging has two details that the present storage does not allow for. Two pieces can touch under different normals, so one `normal` per event is no longer enough; I store `ContactPoint` values, which carry their own. Box2D may also put the two colliders in the opposite order for another contact of the same pair. `MergePoints` therefore checks which collider fixture A belongs to and flips the normals when it is not side 0 of the report.

A simpler approach would compare the set of touching pairs before and after the step and report the difference. That would lose a pair that touches and parts within a single step, for example a fast body grazing a trigger, for which the present code buffers both a begin and an end. I want to remove one false pattern only, namely an end followed by a begin on another piece, so working on the buffered reports suits better than a comparison of states.

The condition on a different piece matters for the same reason. If the very same contact ends and begins again inside one step, the shapes really did separate and hit again, probably through Box2D's continuous collision handling. Both reports stay in that case. As a result, a pair with one piece on each side gives exactly the reports it gives today, with the same points in the same order, because merging only runs when a further piece arrives.

I compare pieces by their fixtures and child indices and not by the `b2Contact` pointer. Box2D destroys contacts during a step, and its allocator may give the same address to a new one. Fixtures are not destroyed while the solver runs, so their pointers are safe to compare for that long. The child index is needed because the edges of a chain may share a single fixture.

The rule applies only between `OpenStep` and `CloseStep`, which enclose `b2World::Step`. Contacts also end when a collider is disabled, destroyed or rebuilt, and `SyncBeforeStep` runs before the solver. Those are changes that game code made, and a rebuilt collider may even sit on another body afterwards, so their reports stay as they are. Outside the step `End` erases the pair at once, just as the present code does. A benchmark steps the native world directly, and it simply gets this plain behaviour.

The indices into the report list are valid only during the step, because delivery swaps the list away. For that reason `CloseStep` resets them on every pair noted in `changed_` and erases pairs that ended with no pieces. A pair may be noted more than once, so a failed lookup there is normal. The dropped reports are erased only after that, when no pair refers to an index any more.

I put all of this into a `ContactLog` and leave the listener callbacks as one-line forwards. `State` already serves as listener, filter and destruction listener, and the counting now has rules of its own about when an entry may go. `Take` keeps the exchange that `Deliver` relies on: the caller gets the buffered reports, and reactions write into an emptied list. The order of the remaining reports does not change.

A test should roll a circle back and forth over the inner vertices of a chain and expect one begin and no end while it stays on the ground; both directions matter, because the order of Box2D's contacts decides whether the fault appears. A second test should drop a collider of two separate pieces flat onto a floor and expect two points, the first with the lowest separation, and normals pointing towards the receiving side on both sides. A third should disable a touching collider and enable it again before the next step, and still expect an end and a begin.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -36,9 +37,8 @@
   Kind kind = Kind::CollisionBegin;
   Side side[2];
   int pointCount = 0;
-  Vec2 points[2];
-  float separations[2] = {0, 0};
-  Vec2 normal;  // from side 0 towards side 1
+  ContactPoint points[2];  // normals from side 0 towards side 1
+  bool dropped = false;    // an end that was none: the touch went on through another piece
 };
 
 std::uint64_t PairKey(const Collider& a, const Collider& b) {
@@ -56,6 +56,156 @@
 }
 
 bool SortBySerial(Collider* a, Collider* b) { return a->serial() < b->serial(); }
+
+// One contact as Box2D sees it: a child shape of one fixture against a child shape of another.
+// Not the b2Contact itself: its address may be used again within a step.
+struct PieceContact {
+  const b2Fixture* fixtureA = nullptr;
+  const b2Fixture* fixtureB = nullptr;
+  int32 childA = 0, childB = 0;
+  bool operator==(const PieceContact&) const = default;
+};
+
+PieceContact PieceOf(b2Contact& c) {
+  return {c.GetFixtureA(), c.GetFixtureB(), c.GetChildIndexA(), c.GetChildIndexB()};
+}
+
+bool IsTrigger(b2Contact& c) { return c.GetFixtureA()->IsSensor() || c.GetFixtureB()->IsSensor(); }
+
+// Writes the contact's points (at most two) to `out` and returns their number. The normals point
+// from fixture A to fixture B, or the other way when `flipped`.
+int ReadPoints(b2Contact& contact, bool flipped, ContactPoint* out) {
+  b2WorldManifold wm;
+  contact.GetWorldManifold(&wm);
+  const int count = contact.GetManifold()->pointCount;
+  const Vec2 normal = flipped ? -b2::From(wm.normal) : b2::From(wm.normal);
+  for (int i = 0; i < count; ++i) out[i] = {b2::From(wm.points[i]), normal, wm.separations[i]};
+  return count;
+}
+
+// Adds the points of a further piece to a begin report. A report holds two: the deepest point, and
+// of the others at hand the one farthest from it, unless they all lie in the same place.
+void MergePoints(ContactEvent& e, b2Contact& contact) {
+  if (e.kind != ContactEvent::Kind::CollisionBegin) return;
+  ContactPoint all[4];
+  int count = e.pointCount;
+  std::copy(e.points, e.points + count, all);
+  // Box2D may order the two colliders differently for each of their contacts.
+  const bool flipped = e.side[0].collider.get() != ColliderOf(contact.GetFixtureA());
+  count += ReadPoints(contact, flipped, all + count);
+
+  int deepest = 0;
+  for (int i = 1; i < count; ++i)
+    if (all[i].separation < all[deepest].separation) deepest = i;
+  int farthest = deepest;
+  float reach = b2_linearSlop * b2_linearSlop;
+  for (int i = 0; i < count; ++i) {
+    const float d = (all[i].point - all[deepest].point).SqrLength();
+    if (d > reach) {
+      reach = d;
+      farthest = i;
+    }
+  }
+  e.points[0] = all[deepest];
+  e.pointCount = 1;
+  if (farthest != deepest) e.points[e.pointCount++] = all[farthest];
+}
+
+// Turns Box2D's contacts, which are between pieces of colliders (convex pieces, chain edges), into
+// reports about whole colliders, and buffers these until they are delivered. A pair is reported
+// when its first piece touches and when its last one lets go. When one piece lets go and another
+// takes hold within the same solver step, the touch went on and nothing is reported.
+class ContactLog {
+ public:
+  // Around b2World::Step. Ends outside of it come from game code (a collider disabled, destroyed
+  // or rebuilt) and always stand.
+  void OpenStep() { inStep_ = true; }
+  void CloseStep() {
+    inStep_ = false;
+    for (std::uint64_t key : changed_) {
+      auto it = pairs_.find(key);
+      if (it == pairs_.end()) continue;  // noted twice, and erased the first time
+      it->second.begin = it->second.end = kNone;
+      if (it->second.pieces == 0) pairs_.erase(it);
+    }
+    changed_.clear();
+    std::erase_if(reports_, [](const ContactEvent& e) { return e.dropped; });
+  }
+
+  void Begin(b2Contact& contact) {
+    Collider* a = ColliderOf(contact.GetFixtureA());
+    Collider* b = ColliderOf(contact.GetFixtureB());
+    if (!a || !b) return;
+    const std::uint64_t key = PairKey(*a, *b);
+    Pair& pair = pairs_[key];
+    // The same piece coming back is a real second touch; another one carries the touch on.
+    const bool handedOver = pair.pieces == 0 && pair.end != kNone && !(pair.lastEnded == PieceOf(contact));
+    if (handedOver) {
+      reports_[pair.end].dropped = true;
+      pair.end = kNone;
+    }
+    if (++pair.pieces > 1 || handedOver) {
+      if (pair.begin != kNone) MergePoints(reports_[pair.begin], contact);
+      return;
+    }
+    const bool trigger = IsTrigger(contact);
+    ContactEvent& e = Report(trigger ? ContactEvent::Kind::TriggerEnter : ContactEvent::Kind::CollisionBegin, *a, *b);
+    if (!trigger) e.pointCount = ReadPoints(contact, false, e.points);
+    if (inStep_) {
+      pair.begin = reports_.size() - 1;
+      changed_.push_back(key);
+    }
+  }
+
+  void End(b2Contact& contact) {
+    Collider* a = ColliderOf(contact.GetFixtureA());
+    Collider* b = ColliderOf(contact.GetFixtureB());
+    if (!a || !b) return;
+    const std::uint64_t key = PairKey(*a, *b);
+    auto it = pairs_.find(key);
+    if (it == pairs_.end() || --it->second.pieces > 0) return;
+    ContactEvent& e =
+        Report(IsTrigger(contact) ? ContactEvent::Kind::TriggerLeave : ContactEvent::Kind::CollisionEnd, *a, *b);
+    e.side[0].velocity = e.side[1].velocity = {};
+    if (!inStep_) {
+      pairs_.erase(it);
+      return;
+    }
+    // Kept until the step closes: another piece may still take over.
+    it->second.end = reports_.size() - 1;
+    it->second.lastEnded = PieceOf(contact);
+    changed_.push_back(key);
+  }
+
+  // Moves the buffered reports into `out`; what is reported from now on goes into an empty list.
+  void Take(std::vector<ContactEvent>& out) {
+    out.clear();
+    out.swap(reports_);
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  struct Pair {
+    int pieces = 0;  // contacts between the two colliders now
+    // The pair's latest reports of the open step, as indices in reports_.
+    std::size_t begin = kNone, end = kNone;
+    PieceContact lastEnded;  // the contact behind `end`
+  };
+
+  ContactEvent& Report(ContactEvent::Kind kind, Collider& a, Collider& b) {
+    ContactEvent& e = reports_.emplace_back();
+    e.kind = kind;
+    Fill(e.side[0], a);
+    Fill(e.side[1], b);
+    return e;
+  }
+
+  std::unordered_map<std::uint64_t, Pair> pairs_;
+  std::vector<std::uint64_t> changed_;  // pairs reported in the open step
+  std::vector<ContactEvent> reports_;
+  bool inStep_ = false;
+};
 
 }  // namespace
 
@@ -83,43 +233,9 @@
     return (masks[la] >> lb) & 1u;
   }
 
-  void BeginContact(b2Contact* contact) override {
-    Collider* a = ColliderOf(contact->GetFixtureA());
-    Collider* b = ColliderOf(contact->GetFixtureB());
-    if (!a || !b) return;
-    // A collider is several fixtures (convex pieces, chain edges): report the pair once.
-    if (++touching[PairKey(*a, *b)] != 1) return;
-    ContactEvent& e = events.emplace_back();
-    const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-    e.kind = trigger ? ContactEvent::Kind::TriggerEnter : ContactEvent::Kind::CollisionBegin;
-    Fill(e.side[0], *a);
-    Fill(e.side[1], *b);
-    if (!trigger) {
-      b2WorldManifold wm;
-      contact->GetWorldManifold(&wm);
-      e.pointCount = contact->GetManifold()->pointCount;
-      e.normal = b2::From(wm.normal);
-      for (int i = 0; i < e.pointCount; ++i) {
-        e.points[i] = b2::From(wm.points[i]);
-        e.separations[i] = wm.separations[i];
-      }
-    }
-  }
-
-  void EndContact(b2Contact* contact) override {
-    Collider* a = ColliderOf(contact->GetFixtureA());
-    Collider* b = ColliderOf(contact->GetFixtureB());
-    if (!a || !b) return;
-    auto it = touching.find(PairKey(*a, *b));
-    if (it == touching.end() || --it->second > 0) return;
-    touching.erase(it);
-    ContactEvent& e = events.emplace_back();
-    const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-    e.kind = trigger ? ContactEvent::Kind::TriggerLeave : ContactEvent::Kind::CollisionEnd;
-    Fill(e.side[0], *a);
-    Fill(e.side[1], *b);
-    e.side[0].velocity = e.side[1].velocity = {};
-  }
+  void BeginContact(b2Contact* contact) override { contacts.Begin(*contact); }
+
+  void EndContact(b2Contact* contact) override { contacts.End(*contact); }
 
   void SayGoodbye(b2Joint* joint) override {
     if (auto* j = reinterpret_cast<Joint*>(joint->GetUserData().pointer)) j->ForgetNative();
@@ -131,8 +247,8 @@
   b2World world;
   b2Body* ground = nullptr;
   unsigned masks[Layers::kCount] = {};
-  std::unordered_map<std::uint64_t, int> touching;
-  std::vector<ContactEvent> events, delivering;
+  ContactLog contacts;
+  std::vector<ContactEvent> delivering;
   std::vector<Ref<Joint>> broken;
   std::vector<Collider*> staticScratch;
   std::vector<b2Body*> restStack;
@@ -213,7 +329,9 @@
   stepping_ = true;
   state_->stepLength = dt;
   SyncBeforeStep(dt);
+  state_->contacts.OpenStep();
   state_->world.Step(dt, settings_.velocityIterations, settings_.positionIterations);
+  state_->contacts.CloseStep();
   WriteBack();
   CheckJointBreaks(dt);
   RestOutOfBounds();
@@ -319,8 +437,10 @@
     Describe(col, own, other);
     col.relativeVelocity = other.velocity - own.velocity;
     col.contactCount = e.pointCount;
-    const Vec2 normal = me == 0 ? -e.normal : e.normal;  // towards the receiving side
-    for (int i = 0; i < e.pointCount; ++i) col.contacts[i] = {e.points[i], normal, e.separations[i]};
+    for (int i = 0; i < e.pointCount; ++i) {
+      col.contacts[i] = e.points[i];
+      if (me == 0) col.contacts[i].normal = -e.points[i].normal;  // towards the receiving side
+    }
     for (SceneObject* target : targets)
       Tell(target, [&](Component& c) {
         if (e.kind == Kind::CollisionBegin) c.OnCollisionBegin(col);
@@ -335,8 +455,7 @@
   // Reactions may change contacts (destroying, disabling, moving): those reports are buffered
   // into the emptied list and go out after the next step.
   auto& delivering = state_->delivering;
-  delivering.clear();
-  delivering.swap(state_->events);
+  state_->contacts.Take(delivering);
   for (const ContactEvent& e : delivering) DeliverContact(e);
   delivering.clear();
 
